The panel test says that levels are set by hand under the priority check, but in its only scenario playback 1 meets no competing owner. The check never has a reason to refuse, and a refusal would go unnoticed. Please cover looks set by hand while playback 2 holds the second par. At a higher priority, its channels keep their level and owner, while the other pars are taken and recorded. At an equal priority, the whole look is taken and recorded. The existing scenario should also state that none of its hand-set levels is refused.

The helper setByHand imitates a channel fader. It asks Main::checkPriorities whether the current playback may take the channel, and only then writes dmxLevels and channelOwnerPlayback. When the answer is no, it does nothing and returns nothing. setLook calls it once per level and is just as silent, so a test that sets a look has no way to learn that part of it was refused.

The present scenario gives the check nothing to refuse. Only playback 1 is made before the looks are set, and it is the current playback. On the first look the channels have no competing owner, and on the later looks playback 1 already owns them. The check could answer yes unconditionally and this scenario would still pass, although the comment at the top of the file says the levels are set under the priority check.

The rule itself is clear. Main documents checkPriorities as true when the current playback's priority is at least that of the channel's owner, and always true for a free channel. Two cases pin that down: an owner with a higher priority, which must win, and an owner with the same priority, which must give way. The equal case matters most for the wording "at least", because a strict comparison would pass the first case and fail only the second.

I want the helpers to report what happened instead of having each test deduce it from the tables. setByHand can return whether the level was written, and setLook can return the refused channel numbers in order. A refusal then appears as a list of channels, which reads better in a failure than a count or a single flag. Asserting inside setByHand would be shorter, but it would make the refusing case impossible to express, because there the refusal is the expected result.

Take the warm look with playback 2 at priority 8 holding channels 5 to 8 at level 77, and playback 1 current at priority 5. For channel 5 the requested level is 255. With the present helper the check says no, the level stays 77, and setLook returns to the test without a word. With the new helper the same call yields the list 5, 6, 7, 8, and the test can then confirm that those four channels still read 77 and still belong to playback 2.

With playback 2 at priority 5, the same look should return an empty list. Channel 5 then reads 255, channel 7 reads 0, and all twelve channels belong to playback 1. Level 77 is useful here because it occurs in neither scene: a channel left untouched cannot be mistaken for one that was written, even where the look asks for 0.

Both cases need the same starting position, so one helper should build it: playback 1 empty at priority 5, and playback 2 with one step, the requested priority, its levels stored and the channels owned. I set playback 1's priority explicitly even though 5 is probably its default, because the comparison should be readable in the test. The helper makes playback 1 first and sets currentPlayback to 1 at the end, so nothing depends on whether making a playback changes the current one.

Playback 1 has to be empty when the look is set. checkPriorities is also documented to make the channel's owner current when the current playback already holds a sequence. If that happened at channel 5, the following channels would be judged for playback 2 and the refused list would be wrong for an unrelated reason. For that reason I set the look before anything is recorded, and in the refusing case I also check that currentPlayback is still 1 afterwards.

The file's subject is the route from the panel to a recorded scene, so the new cases should not stop at the tables. After the look, each presses cmdRecordAndAddScene and reads playback 1's cuelist. In the refusing case I compare the recorded levels only for the first and third pars. What playback 1 stores for a channel it does not own is a separate recording question, and I would have to check it before fixing an expectation, so I leave it out. I do check that playback 2's own step still holds 77, since recording into playback 1 has no business changing it.

The warm and cool looks are local constants of the one test today. The new cases need the warm look as well, so both move into the test class, together with their description. Their values stay as they are, and the comparisons in the long scenario keep using the same names. A second copy of twelve numbers could drift from the first.

The long scenario gains from the returned list too. Its three looks, including the four-channel first take of scene 2, should each report no refused channel. A zero in a look cannot currently be told apart from a channel that was refused while already at zero, so an explicit check closes that small hole. It also points a failure at the look being set instead of at a later comparison of recorded levels. The order of looks and button presses stays the same.

Two small things go with this. The file uses std::find and std::vector and will use them more, so it should include the algorithm and vector headers itself, along with cstdint for the fixed-width types. The comment at the top should mention the two priority cases, because the file then covers more than the single path from patching to playback. No program code has to change: the new expectations rest on the documented rule and on recording steps that the long scenario already performs.

@@ -1,7 +1,8 @@
 // The desk used end to end from the programming panel: fixtures patched onto the layout,
 // their levels set by hand under the priority check, two scenes recorded into playback 1,
 // the sequence saved, the desk cleared, the sequence loaded again and played: the USB-DMX
-// interface receives the recorded looks.
+// interface receives the recorded looks. Beside it the priority check at work: a look set
+// by hand leaves a stronger playback's channels alone and takes those of an equal one.
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
 #include "cuelist/frmPlayBackControl.h"
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -32,6 +36,12 @@
         QDir().mkpath(programFolder() + QStringLiteral("/Sequences/Gala"));
     }
 
+    // Scene 1: every par at full in red. Scene 2: the pars in blue at half.
+    static inline const std::vector<int> warm {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+    static inline const std::vector<int> cool {128, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255};
+    // The level playback 2 holds the second par at; neither scene has it.
+    static constexpr int32_t heldLevel = 77;
+
     // Three RGB pars with a dimmer, channels 1-4, 5-8 and 9-12.
     void patchPars()
     {
@@ -40,19 +50,41 @@
     }
 
     // What a channel fader does: the level is written only when the priority check lets
-    // the current playback take the channel, which then owns it.
-    static void setByHand(int32_t channel, int32_t level)
+    // the current playback take the channel, which then owns it. False when it was refused.
+    static bool setByHand(int32_t channel, int32_t level)
     {
         int32_t c = channel;
-        if (Main::instance().checkPriorities(c)) {
-            desk().dmxLevels[c] = level;
-            desk().channelOwnerPlayback[c] = desk().currentPlayback;
+        if (!Main::instance().checkPriorities(c))
+            return false;
+        desk().dmxLevels[c] = level;
+        desk().channelOwnerPlayback[c] = desk().currentPlayback;
+        return true;
+    }
+    // Sets channels 1 and up by hand; returns the channels that were refused, in order.
+    static std::vector<int32_t> setLook(const std::vector<int> &levels)
+    {
+        std::vector<int32_t> refused;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int32_t channel = static_cast<int32_t>(i) + 1;
+            if (!setByHand(channel, levels[i]))
+                refused.push_back(channel);
         }
-    }
-    static void setLook(const std::vector<int> &levels)
-    {
-        for (size_t i = 0; i < levels.size(); ++i)
-            setByHand(static_cast<int32_t>(i) + 1, levels[i]);
+        return refused;
+    }
+
+    // Playback 1 is current, empty and at priority 5; playback 2, at the given priority,
+    // holds the second par (channels 5-8) at heldLevel. Returns playback 2.
+    frmPlayBackControl &holdSecondPar(int32_t priority)
+    {
+        makePlayback(1, 0).setPriority(5);
+        frmPlayBackControl &holder = makePlayback(2, 1);
+        holder.setPriority(priority);
+        setLevels(holder, 1, {{5, heldLevel}, {6, heldLevel}, {7, heldLevel}, {8, heldLevel}});
+        own(holder, 5, 8);
+        for (int c = 5; c <= 8; ++c)
+            desk().dmxLevels[c] = heldLevel;
+        desk().currentPlayback = 1;
+        return holder;
     }
 };
 
@@ -71,15 +103,12 @@
     panel.txtfadeTime[0]->setText(QStringLiteral("0.1"));
     panel.txtfadeTime[1]->setText(QStringLiteral("0.1"));
 
-    // Scene 1: every par at full in red. Scene 2: the pars in blue at half.
-    const std::vector<int> warm {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
-    const std::vector<int> cool {128, 0, 0, 255, 128, 0, 0, 255, 128, 0, 0, 255};
-    setLook(warm);
+    EXPECT_TRUE(setLook(warm).empty()) << "no other playback holds a channel";
     panel.cmdRecordAndAddScene->click();
     // A first take of scene 2, then recorded over with the look it keeps.
-    setLook({10, 20, 30, 40});
-    panel.cmdRecordAndAddScene->click();
-    setLook(cool);
+    EXPECT_TRUE(setLook({10, 20, 30, 40}).empty());
+    panel.cmdRecordAndAddScene->click();
+    EXPECT_TRUE(setLook(cool).empty());
     panel.bt_store->click();
     frmPlayBackControl &recorded = *frmPlayBackManager::instance().playbackWithNumber(1);
     ASSERT_EQ(recorded.cuelist().stepCount(), 2);
@@ -128,5 +157,50 @@
         EXPECT_EQ(d.channelOwnerPlayback[c], 1) << "the loaded cuelist owns channel " << c;
 }
 
+TEST_F(PanelEndToEndTest, ALookSetByHandLeavesTheChannelsOfAStrongerPlaybackAlone)
+{
+    patchPars();
+    DeskState &d = desk();
+    Main &panel = Main::instance();
+    frmPlayBackControl &holder = holdSecondPar(8);
+
+    EXPECT_EQ(setLook(warm), (std::vector<int32_t> {5, 6, 7, 8}));
+    EXPECT_EQ(d.currentPlayback, 1) << "an empty playback stays the current one";
+    for (int c = 1; c <= 12; ++c) {
+        const bool held = c >= 5 && c <= 8;
+        EXPECT_EQ(d.channelOwnerPlayback[c], held ? 2 : 1) << "channel " << c;
+        EXPECT_EQ(d.dmxLevels[c], held ? heldLevel : warm[size_t(c - 1)]) << "channel " << c;
+    }
+
+    // The pars that were taken are recorded; the holder's own step stays as it was.
+    panel.cmdRecordAndAddScene->click();
+    frmPlayBackControl &recorded = *frmPlayBackManager::instance().playbackWithNumber(1);
+    ASSERT_EQ(recorded.cuelist().stepCount(), 1);
+    for (int c : {1, 2, 3, 4, 9, 10, 11, 12})
+        EXPECT_EQ(recorded.cuelist().level(c, 1), warm[size_t(c - 1)]) << "channel " << c;
+    for (int c = 5; c <= 8; ++c)
+        EXPECT_EQ(holder.cuelist().level(c, 1), heldLevel) << "channel " << c;
+}
+
+TEST_F(PanelEndToEndTest, ALookSetByHandTakesTheChannelsOfAnEqualPlayback)
+{
+    patchPars();
+    DeskState &d = desk();
+    Main &panel = Main::instance();
+    holdSecondPar(5);
+
+    EXPECT_TRUE(setLook(warm).empty()) << "an equal priority is enough";
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(d.channelOwnerPlayback[c], 1) << "channel " << c;
+        EXPECT_EQ(d.dmxLevels[c], warm[size_t(c - 1)]) << "channel " << c;
+    }
+
+    panel.cmdRecordAndAddScene->click();
+    frmPlayBackControl &recorded = *frmPlayBackManager::instance().playbackWithNumber(1);
+    ASSERT_EQ(recorded.cuelist().stepCount(), 1);
+    for (int c = 1; c <= 12; ++c)
+        EXPECT_EQ(recorded.cuelist().level(c, 1), warm[size_t(c - 1)]) << "channel " << c;
+}
+
 } // namespace
 } // namespace quill::test
